The build tests of the cream step run only on a screen taller than the design canvas, where the smaller ratio is always the horizontal one. Also cover a screen wider than the canvas: the table offset, the mixing bowl's placement and scale, and the sugar bowl's waiting place.

The CreamBuild fixture runs the step at 800 by 1280. Against the 768 by 1024 design canvas this gives a ratioX of about 1.042 and a ratioY of 1.25, so ratioMin equals ratioX. The checks on that screen can tell ratioMin from ratioY, but not from ratioX. If the mixing bowl were scaled by ratioX by mistake, it would still get about 1.042 on both axes and pass. The tall screen also needs a real tableOffset, which EXPECT_GT pins above 1, so the case of a zero offset is not exercised there.

A second fixture, CreamBuildWide, closes this gap with a 1536 by 1280 screen. There ratioX is 2 and ratioY is 1.25, so ratioMin has to follow the vertical axis. I keep the tall screen as it is, because its checks depend on the offset being real. Running the complete set of stage checks on both screens is another option, but a few representative nodes are enough to show which ratio is in use.

The expected positions are plain numbers and do not come from step->t(), because a wrong ratio or offset inside that helper would otherwise move both sides of the comparison together. The helper multiplies x by ratioX and y by ratioMin, then adds tableOffset. The mixing bowl's design position of 384, 410 therefore becomes 768, 512.5 on the wide screen, and its scale is 1.25 on both axes. With ratioX used by mistake, the scale would be 2 and the height 820, and the new checks would fail.

The sugar bowl covers a tool that waits off stage. Its design position of 1423, 745 becomes 2846, 931.25, which is well to the right of the 1536 wide screen. I read these positions straight after the build, before any turn brings a tool in. The comment at the top of the file also has to mention the wide screen, since it probably describes only the tall one.

@@ -1,7 +1,8 @@
 // The mascarpone cream step as built, on a screen taller than the design
 // canvas (so table, screen and plain ratio positions all differ): the stage,
 // the frame settings it takes, the recipe card of its own build step, the
-// first turn, and the way in through its switch.
+// first turn, and the way in through its switch. One test takes a screen wider
+// than the canvas instead, where the table offset is 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,13 @@
 class CreamBuild : public CreamFixture {
 protected:
     CreamBuild() : CreamFixture({800, 1280}) {}
+};
+
+// At 1536 by 1280 the horizontal ratio is 2 and the vertical one 1.25, so ratioMin is the vertical
+// one. On the tall screen it equals ratioX, and mixing up those two would still pass there.
+class CreamBuildWide : public CreamFixture {
+protected:
+    CreamBuildWide() : CreamFixture({1536, 1280}) {}
 };
 
 using recipetest::expectNear;
@@ -40,6 +48,18 @@
     // Guards the premise of the position checks: without a real offset, table and screen positions
     // could not be told apart.
     EXPECT_GT(step->tableOffset, 1.f);
+}
+
+TEST_F(CreamBuildWide, TheTableTakesTheVerticalRatioWithoutAnOffset) {
+    EXPECT_FLOAT_EQ(step->ratioX, 2.f);
+    EXPECT_FLOAT_EQ(step->ratioMin, 1.25f);
+    EXPECT_NEAR(step->tableOffset, 0.f, 1e-3f);
+    // Plain numbers and not step->t(), which would go wrong together with the ratios.
+    expectNear(step->mixingBowl->getPosition(), Vec2(768, 512.5f), "mixing bowl");
+    EXPECT_FLOAT_EQ(step->mixingBowl->getScaleX(), 1.25f);
+    EXPECT_FLOAT_EQ(step->mixingBowl->getScaleY(), 1.25f);
+    // The sugar bowl still waits to the right of the 1536 wide screen.
+    expectNear(step->sugarBowl->getPosition(), Vec2(2846, 931.25f), "sugar bowl");
 }
 
 TEST_F(CreamBuild, StageNodesSitWhereTheyBelong) {
